The side-dependent record lookup settles its defenseRecord flag in two separate steps, and the comment above the fixed-slot routines wrongly says that every routine below it uses one fixed slot. Make the flag's rule readable in one place and correct the comment, with results unchanged.

EnsureBySide gives correct results today, but it is harder to check than it should be. It sets defenseRecord to false, returns on a null player, tries the offense side, and then sets the flag to true inside the kDefense branch. To confirm that the flag agrees with the slot being filled, I have to follow each return. The real error is in the comment above GetRusher. It says that each routine from there down is Ensure on one fixed slot, yet GetReciever, GetTackler and GetSpecialTackler pick their slot by the player's side. Someone who trusts that comment could miss that an undecided player gets nothing from those three.

I want the flag to be a single expression: the player is not null and his side is kDefense. The defense path can then branch on the flag itself, so the flag and the chosen slot cannot drift apart. I could leave the function alone and only reword the comment, but the rule for the flag would still be spread over two assignments. Dropping the null test and relying on the one in Ensure does not work, because the side is read before Ensure is called.

Callers depend on the flag as well as on the pointer. The receiving credit tests GetReciever(receiver, defense) == nullptr || defense, so both results must stay exactly as they are. For a player whose side is kDefense, the present lines and the new ones both give the player back with defenseRecord true. For a side of kUndecided, both give nullptr with defenseRecord false and create no record. A null player also gives nullptr and false.

No signature changes, so nothing else has to follow. A test should pass in a flag that is already true and check that it comes back false for a null player, an offense player and an undecided player, and true for a defense player. It should also check that the undecided player gains no record.

@@ -23,22 +23,20 @@
 PlayerRecord* EnsureBySide(PlayerRecord* player, bool& defenseRecord,
                            std::optional<OffenseRecord> PlayerRecord::*offenseSlot,
                            std::optional<DefenseRecord> PlayerRecord::*defenseSlot) {
-  // Cleared first, so the flag is true only on the defense path, including when the player is
-  // null.
-  defenseRecord = false;
-  if (player == nullptr) return nullptr;
-  if (player->side == league::kOffense) return Ensure(player, offenseSlot);
-  if (player->side == league::kDefense) {
-    defenseRecord = true;
-    return Ensure(player, defenseSlot);
-  }
-  // A side that is neither offense nor defense creates no record and gives null.
+  // The flag is true exactly when the defense slot is the one chosen, so a null player and a side
+  // that is neither offense nor defense both leave it false.
+  defenseRecord = player != nullptr && player->side == league::kDefense;
+  if (defenseRecord) return Ensure(player, defenseSlot);
+  if (player != nullptr && player->side == league::kOffense) return Ensure(player, offenseSlot);
+  // No player, or a side that is neither: no record is created.
   return nullptr;
 }
 
 }  // namespace
 
-// Each routine from here down is Ensure on one fixed record slot of the player.
+// Each routine from here down to GetFouler is Ensure on one fixed record slot of the player. The
+// three after it, GetReciever, GetTackler and GetSpecialTackler, choose the slot by the player's
+// side through EnsureBySide, and create nothing for a player whose side is undecided.
 PlayerRecord* GetRusher(PlayerRecord* player) {
   return Ensure(player, &PlayerRecord::rushing);
 }
